The popup tests compare the screen with a background that is meant to differ in every row and column. In fact it only changes colour every 100 columns. Pixels put back a few columns off, inside one such band, therefore go unnoticed, and that is exactly the mistake a save-under can make.

Make the background tell neighbouring columns apart as well as rows, and have a test hold it to that. Also check the whole screen, not only single pixels, after a saved popup is moved or is resized and redrawn, and cover moves of just a few pixels.

The fixture paints a background before each popup test and keeps a copy in `background_`, so that a test can ask whether the screen came back exactly. The comment above the painting code promises a background "whose every row and column differs". The loop below it does not keep that promise: it fills blocks of 100 pixels by one row, with the colour `(y * 8 + x / 100) & 0x7FFF`. Rows do differ, but the 100 columns of a block are identical.

That matters because a save-under has two coordinates to get wrong. If a popup restores its pixels one row off, the comparison fails. If it restores them three columns off and the popup lies inside one block, each misplaced pixel has the same colour as the one that belongs there, and the comparison passes. The comment inside the loop even says that pixels in the wrong row or block show up, which concedes that a wrong column inside a block does not.

Take the pixel (110, 110). The present formula gives 110 * 8 + 1 = 881, and the pixel (113, 110) gives 881 as well, as does each x from 100 to 199 in that row. The resize test starts with a 100 x 100 popup at (100, 100), which is precisely one block wide. Its old place could come back with the columns of each row shifted or mirrored, and no comparison with this background would object.

I want a colour that depends on x pixel by pixel. There are 409,600 pixels and only 32,768 colours in 15 bits, so full uniqueness is impossible, but it is not needed either. Numbering the pixels row by row and keeping the low 15 bits, `(y * 800 + x) & 0x7FFF`, gives what the comment promises. The pixel (110, 110) becomes 88,110 & 0x7FFF = 22,574, and (113, 110) becomes 22,577.

Within a row, 800 consecutive numbers cannot collide modulo 32,768. Within a column the step is 800, which shares a factor of 32 with 32,768, so the values return only after 1024 rows, and the screen has 512. Two pixels with equal colours must therefore differ in both coordinates. The closest such pair is 41 rows down and 32 columns to the left, since 41 * 800 - 32 = 32,768. A slip of a few pixels in any direction is far from that.

A smaller remedy would be to keep the block fills and make the blocks narrower, but that only shrinks the blind spot. Filling one pixel at a time through `fillSurfaceRect` would remove it, at the price of 409,600 clipped fills in the set-up of each test. I write into `s.pixels()` instead, with the row found at 511 - y because the buffer stores the bottom row first. The calls that set the clip and the fill state stay, so the popups still start from the same surface state.

The new colours must not weaken the single-pixel checks by coinciding with a popup's colour. The popup in the move and resize tests is 0x001F, which is 31. The pixels those tests expect to be covered have the backgrounds 29,956 at (260, 160), 3,041 at (449, 249) and 19,659 at (299, 229), so none of them could pass with the popup missing.

The background is now something other tests lean on, and its weakness went hand in hand with a comment that claimed more than the code did. So I add a test that walks each row and each column and fails on the first repeated colour. With the present formula it would stop at the second pixel of the first row, because (0, 0) and (1, 0) are both 0. With the new formula it passes by the arithmetic above, and anyone who simplifies the pattern later learns what it is for.

A sharper background helps only where the screen is compared in full. After a saved popup moves to (250, 150), the move test looks at one pixel of the old place and two of the new one; the full comparison comes only after `hide()`. I add a helper that copies `background_` and fills one rectangle with a popup's colour, which is what the screen must show while that popup alone is open. The move test then compares the whole screen before hiding, so the old place is checked right up to the edge of the new one.

The resize test gets the same comparison after `redraw()`. There the popup is at (150, 180) with size 150 x 50, and everything else must be background, including the part of the old 100 x 100 place that the new rectangle does not cover. The existing checks of single pixels stay in both tests, because they name the exact corner that went wrong when they fail.

The remaining case is a short move, which is what dragging probably produces most of the time. The old and new places then overlap almost entirely, so an exchange that mixes them up disturbs only a few columns. The new test moves a 50 x 40 popup from (110, 110) through four nearby positions and compares the whole screen after each one. All of these positions lie between columns 105 and 162, inside a single block of the present background, where columns could be confused unnoticed. Sideways, diagonal and backward steps all occur.

All the expectations follow from what the toolkit already promises: a saved popup moves by two exchanges, and a resized one restores its old place before it saves under the new one. The test popup paints its whole area in one colour, so the expected picture is exact to the pixel. I assert no stack size for the short moves beyond an empty stack at the end, because the move test already pins the size across a move.

@@ -39,12 +39,15 @@
         Surface& s = screen().surface();
         s.setSurfaceClip(0, 0, 799, 511);
         s.setFillState(kRasterCopy, 0, 0);
+        // Each pixel gets its number, counted row by row, cut to the 15 bits of a colour. The 800
+        // colours of a row all differ, and so do the 512 of a column, because steps of 800 come
+        // round only after 1024 rows. The closest repeat is 41 rows down and 32 columns to the
+        // left, so pixels put back a few rows or columns off show up in a comparison. The buffer
+        // stores the bottom row first.
+        Colour* const pixels = s.pixels();
         for (int y = 0; y < 512; ++y) {
-            for (int x = 0; x < 800; x += 100) {
-                // Rows step by 8 and the eight blocks of a row add 0 to 7, so no two blocks share
-                // a colour: y 10 and x 300 give 83, and the largest value is 4095. Pixels put back
-                // in the wrong row or block therefore show up in a comparison.
-                fillSurfaceRect(s, x, y, x + 99, y, static_cast<Colour>((y * 8 + x / 100) & 0x7FFF), kFillSolid);
+            for (int x = 0; x < 800; ++x) {
+                pixels[(511 - y) * 800 + x] = static_cast<Colour>((y * 800 + x) & 0x7FFF);
             }
         }
         // Taken before any popup is shown; the tests compare the screen with it once their popups
@@ -54,6 +57,17 @@
     std::vector<Colour> snapshot() {
         const Surface& s = screen().surface();
         return std::vector<Colour>(s.pixels(), s.pixels() + 800 * 512);
+    }
+    // The background with one rectangle filled: what the whole screen must show while a single
+    // popup of that place and colour is open.
+    std::vector<Colour> backgroundWith(const Rect& r, Colour colour) {
+        std::vector<Colour> picture = background_;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                picture[static_cast<std::size_t>((511 - y) * 800 + x)] = colour;
+            }
+        }
+        return picture;
     }
     // Copies only the bytes below the top of the stack, the part that belongs to open popups.
     std::vector<std::uint8_t> savedBytes() {
@@ -80,6 +94,25 @@
 
     std::vector<Colour> background_;
 };
+
+// Comparing the screen with the background finds pixels put back in the wrong row or column only
+// if the background itself tells rows and columns apart.
+TEST_F(PopupTest, TheBackgroundRepeatsNoColourWithinARowOrAColumn) {
+    for (int y = 0; y < 512; ++y) {
+        std::vector<bool> seen(0x8000);
+        for (int x = 0; x < 800; ++x) {
+            ASSERT_FALSE(seen[pixel(x, y)]) << "row " << y << ", again at x " << x;
+            seen[pixel(x, y)] = true;
+        }
+    }
+    for (int x = 0; x < 800; ++x) {
+        std::vector<bool> seen(0x8000);
+        for (int y = 0; y < 512; ++y) {
+            ASSERT_FALSE(seen[pixel(x, y)]) << "column " << x << ", again at y " << y;
+            seen[pixel(x, y)] = true;
+        }
+    }
+}
 
 TEST_F(PopupTest, HidingPutsBackExactlyWhatShowingCoveredInReverseOrder) {
     RecordingPopup a(0x001F), b(0x7C00);
@@ -271,6 +304,8 @@
     EXPECT_EQ(pixel(110, 110), background_[static_cast<std::size_t>((511 - 110) * 800 + 110)]);
     EXPECT_EQ(pixel(260, 160), 0x001F);
     EXPECT_EQ(pixel(449, 249), 0x001F);
+    // The rest of the old place must be back as well, right up to the edge of the new one.
+    EXPECT_EQ(snapshot(), backgroundWith(Rect{250, 150, 200, 100}, 0x001F));
     // The save must now hold what lies under the new place; a save still describing the old one
     // would spoil the background here.
     p.hide();
@@ -305,6 +340,24 @@
     EXPECT_EQ(snapshot(), background_);
 }
 
+// A short move leaves the old and the new place almost the same, so a mix-up between the two
+// disturbs only a few rows or columns.
+TEST_F(PopupTest, MovingASavedPopupByAFewPixelsPutsEveryColumnBackInItsPlace) {
+    RecordingPopup p(0x001F);
+    p.placePopup(mainWindow(), 1, 110, 110, 50, 40);
+    p.show();
+    // Sideways, down and back a little, then far enough left to pass the first place, then one
+    // pixel diagonally.
+    const Point places[] = {{113, 110}, {112, 117}, {105, 116}, {106, 115}};
+    for (const Point& to : places) {
+        p.moveSavedPopup(to);
+        EXPECT_EQ(snapshot(), backgroundWith(Rect{to.x, to.y, 50, 40}, 0x001F)) << to.x << " " << to.y;
+    }
+    p.hide();
+    EXPECT_EQ(popupSaveTop(), 0u);
+    EXPECT_EQ(snapshot(), background_);
+}
+
 TEST_F(PopupTest, ResizingASavedPopupRestoresTheOldPlaceAndSavesUnderTheNewOne) {
     RecordingPopup p(0x001F);
     p.placePopup(mainWindow(), 1, 100, 100, 100, 100);
@@ -319,6 +372,8 @@
     // The last pixel of the new size: 150 + 150 - 1 and 180 + 50 - 1. It lies outside the old 100
     // x 100 place, so a canvas that kept the old size would miss it.
     EXPECT_EQ(pixel(299, 229), 0x001F) << "the canvas draws over the whole new size";
+    // Outside the new rectangle nothing of the old place may be left or put back askew.
+    EXPECT_EQ(snapshot(), backgroundWith(Rect{150, 180, 150, 50}, 0x001F));
     p.hide();
     EXPECT_EQ(popupSaveTop(), 0u);
     EXPECT_EQ(snapshot(), background_);
